The loading screen tests can miss or hide regressions. A show request sent twice passes the use case table, because the host call lookup stops at its first match, and that lookup cannot find a call made without an argument. When the owner dies midway, only the screen's removal is checked, not the full bar or the show request. The host layer is tested leaving only at 1.5 s. If the screen leaves early, some tests dereference a null bar and crash. Please make these failures show up as ordinary test failures, and cover the layer leaving before the fill and after the show request.

The weakest point is `whenHost`. It walks the recorded host events, builds a text from the method and argument of each one, and returns the time of the first match. Returning early means that any later occurrence of the same call is ignored. A test that only asks when `showAd(2)` happened therefore cannot tell one request from two.

The use case table is affected by this. For a row that runs, it checks the time of `showAd(2)` and nothing else about the host calls. Suppose the screen asks for the advertisement at t0 + 2.0 and again at t0 + 2.2 when it leaves. Today `whenHost` returns t0 + 2.0, the comparison with `t0 + c.showAt` succeeds, and the row passes although the player would be shown the advertisement twice. With the new lookup, the second match fails an expectation that names the call. The returned time is also the later one, t0 + 2.2, so the time comparison fails as well.

The same function has a second fault, in how it spells a call. An event without an `arg` field gets the fallback value -1, so `getUniqueID` becomes `getUniqueID(-1)`. The shared helper `hostCalls` writes that call as `getUniqueID()`, and the default timeline test uses that spelling in its expected list. So `whenHost("getUniqueID()")` returns -1 today, which means "never called", although the list a few lines away shows that the call was made. With the new lookup it returns the time of that event.

I could correct the fallback inside `whenHost`, but the spelling would then still exist in two places and could drift apart again. It is simpler to let `hostCalls` produce the text and take only the time from the event. `hostCalls` visits the same host events in the same order and skips none, so the text at one index belongs to the event at that index. There is then a single spelling for host calls in these tests.

The rows that do not run have a gap of their own. They check that `showAd(2)` never happened, but a request for any other advertisement would go unnoticed. A small counter that compares only the method name closes this, because it ignores the argument. The table can then expect one `showAd` call for a row that runs and none for a row that does not. I keep the existing checks on `showAd(2)`, since they say which advertisement is meant and when it is shown.

Next are the crashes. `loadAd` sets `progressBar` to null once the loading screen has gone, and the default timeline test relies on this at its end. Yet the same test reads the percentage through that pointer at 1.0 s, 1.5 s and just after 2.0 s without checking it. If a regression makes the screen leave at 1.2 s, the read at 1.5 s goes through a null pointer and the whole test program dies, taking the results of the remaining tests with it. An `ASSERT_NE` before each read stops just this test and reports the cause.

The same applies to the rows that do not run, where the percentage is read after six seconds. If such a row wrongly runs, the screen is gone and the pointer is null, so the read that should report the problem would crash instead. The lookup of the `load` setting has a similar weakness. It expects one write and then indexes element 0 even when that expectation has failed, so with no write at all it reads past the end of an empty vector. Making the size check fatal is enough there. It drops nothing, because the value check only makes sense once there is an entry.

The test where the owner dies claims more than it checks. Its comment says that the fill, the show request and the removal must all still happen after `ad.reset()` at 0.5 s, but two seconds later it only looks for the absence of the screen. An owner whose destruction took the screen down at once would pass, although the bar never filled and the advertisement was never shown. I want each of the three steps that the comment names to be checked.

For the fill, I need the bar after the owner has gone. The bar is a child of the loading picture and so belongs to the scene tree, which means that a plain pointer taken before `reset` stays good while the screen is up. I stop half a frame past 2.0 s, assert that the screen is still a child of the host layer, and only then read the bar. The half frame makes sure that the step at 2.0 s has run, while leaving a clear margin before 2.2 s. A further 0.5 s carries the clock past the removal, and the show request is then expected at t0 + 2.0, exactly once.

The second half of that test removes the host layer at 1.5 s and expects silence afterwards. Silence is also what a timeline that never started would give. I therefore check first that the bar exists and lies strictly between 0 and 100 percent. I prefer this open range to a value near 50, because what matters here is that the bar is moving, and the default timeline test already pins the halfway value.

One moment of leaving is not enough either. At 0.5 s the fill, the show request and the removal are all still due, while at 2.1 s the advertisement has been requested and only the removal remains. These are different points at which a leftover callback could fire, so I use a small parameterized test with 0.5, 1.5 and 2.1 seconds. Before the layer goes, it asserts that the screen is up and that `showAd` has been called once for 2.1 and not at all for the other two. That proves that each value really falls on the intended side of the show request.

After the layer has gone, the new test runs three more seconds and expects no host call and no write of `BigBannerload`, as the 1.5 s case does today. I also include `isOnLoading`. Its change to false is due at 2.0 s together with the show request, so a timeline that has stopped should not write it either. The inherited `layer_` and `menu_` pointers are set to null after the removal, because both nodes are destroyed with the layer. I pass no menu, as the existing midway test does, so that the cases differ only in the moment of leaving.

I considered comparing the complete `hostCalls` list in the table instead of adding a counter. That would also pin whether an unsupported use case requests the advertisement at all, and I would have to check the loading code before stating that. The counter expects only what is already documented, namely that advertisement 2 is shown once if the screen runs. For the same reason I leave the menu and `BigBannerload` out of the checks for a dead owner, since the last step of the timeline reaches the owner through a handle and may do part of its work there.

None of this needs a change to the loading screen itself. The existing expectations stay, and the added ones should hold for the documented timeline. What is gained is that a repeated show request, a screen that vanishes with its owner, a timeline that outlives its layer and a screen that leaves too early each end in a readable failure.

@@ -43,10 +43,27 @@
             }
         return t;
     }
+    // Trace time of the only host call `call`, spelled as hostCalls spells it: "method(arg)", or
+    // "method()" without an argument; -1 when there is none.
     double whenHost(const std::string& call) const {
+        // hostCalls gives one text per "host" event, in the same order, so the indexes agree.
+        const auto events = te_.eventsOf("host");
+        const auto calls = hostCalls(te_);
+        double t = -1;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) {
+                // A repeated call fails here instead of hiding behind the first one.
+                EXPECT_LT(t, 0) << call << " called twice";
+                t = events[i].t;
+            }
+        return t;
+    }
+    // Number of host calls of `method`, whatever their argument.
+    int countHost(const std::string& method) const {
+        int n = 0;
         for (const auto& e : te_.eventsOf("host"))
-            if (e.str("method") + "(" + std::to_string(e.fields.value("arg", -1)) + ")" == call) return e.t;
-        return -1;
+            if (e.str("method") == method) ++n;
+        return n;
     }
 
     TestEngine te_;
@@ -80,18 +97,27 @@
     EXPECT_FALSE(menu_->isEnabled());
     // The exact list also shows that the advertisement is requested at once but not yet shown.
     EXPECT_EQ(hostCalls(te_), (std::vector<std::string>{"getUniqueID()", "loadAd(2)"}));
-    EXPECT_EQ(setsOf(te_, "load").size(), 1u);
+    EXPECT_NEAR(whenHost("loadAd(2)"), t0, 1e-3);
+    // A call without an argument is found under the same spelling as in the list above.
+    EXPECT_GE(whenHost("getUniqueID()"), 0);
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(setsOf(te_, "load").size(), 1u);
     EXPECT_EQ(setsOf(te_, "load")[0].fields["value"], 1);
 
+    // The pointer turns null when the screen goes. Each read below asserts it first, so that a
+    // screen leaving too early fails this test instead of crashing the program.
     te_.advance(1.0);
+    ASSERT_NE(ad.progressBar, nullptr);
     EXPECT_FLOAT_EQ(ad.progressBar->getPercentage(), 0.f);
     te_.advance(0.5);
+    ASSERT_NE(ad.progressBar, nullptr);
     // Halfway through the one-second fill. The tolerance of 4 points leaves room for one frame of
     // 1/30 s, which moves the bar by about 3.3 points.
     EXPECT_NEAR(ad.progressBar->getPercentage(), 50.f, 4.f);
     // The extra half frame carries the clock safely past the 2.0 s step, yet stays well short of
     // 2.2 s, so the full bar can be seen with the screen still up.
     te_.advance(0.5 + kFrame / 2);
+    ASSERT_NE(ad.progressBar, nullptr);
     EXPECT_FLOAT_EQ(ad.progressBar->getPercentage(), 100.f);
     EXPECT_NE(layer_->getChildByName("loadAd"), nullptr);
     EXPECT_FALSE(menu_->isEnabled());
@@ -143,10 +169,14 @@
     // the menu disabled.
     EXPECT_EQ(settingsOf(te_.engine()).getBool("BigBannerload", true), c.runs);
     EXPECT_EQ(settingsOf(te_.engine()).getBool("isOnLoading", false), !c.runs);
+    // Counted whatever the argument, so a request for another advertisement fails too.
+    EXPECT_EQ(countHost("showAd"), c.runs ? 1 : 0);
     if (c.runs) {
         EXPECT_NEAR(whenHost("showAd(2)"), t0 + c.showAt, 1e-3);
     } else {
         EXPECT_EQ(whenHost("showAd(2)"), -1);
+        // Null if the screen has run and gone after all.
+        ASSERT_NE(ad.progressBar, nullptr);
         EXPECT_FLOAT_EQ(ad.progressBar->getPercentage(), 0.f);
     }
 }
@@ -159,14 +189,24 @@
 TEST_F(LoadAdTest, SceneLeavingOrOwnerDyingMidwayIsHarmless) {
     // The owner goes first: the screen still finishes and removes itself.
     auto ad = std::make_unique<game::loadAd>();
+    const double t0 = te_.now();
     // Both halves of this test also pass a null menu, which loadInterAd must accept.
     ad->loadInterAd(layer_, nullptr);
+    // The bar belongs to the scene, so it can be read without the owner while the screen is up.
+    ASSERT_NE(ad->progressBar, nullptr);
+    const ProgressBar* bar = ad->progressBar;
     te_.advance(0.5);
     // At 0.5 s the bar has not started, so the fill, the show request and the removal all still
     // have to happen without the owner.
     ad.reset();
-    te_.advance(2.0);
+    // Just past 2.0 s: the bar is full and the screen has not left with its owner.
+    te_.advance(1.5 + kFrame / 2);
+    ASSERT_NE(layer_->getChildByName("loadAd"), nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+    te_.advance(0.5);
     EXPECT_EQ(layer_->getChildByName("loadAd"), nullptr);
+    EXPECT_NEAR(whenHost("showAd(2)"), t0 + 2.0, 1e-3);
+    EXPECT_EQ(countHost("showAd"), 1);
 
     // The host layer goes first: nothing more happens.
     game::loadAd second;
@@ -175,6 +215,10 @@
     // still due. Clearing the events next means that only what happens after the layer has gone is
     // counted.
     te_.advance(1.5);
+    // A timeline that never started would be silent as well, so make sure that this one runs.
+    ASSERT_NE(second.progressBar, nullptr);
+    EXPECT_GT(second.progressBar->getPercentage(), 0.f);
+    EXPECT_LT(second.progressBar->getPercentage(), 100.f);
     te_.clearEvents();
     layer_->removeFromParent();
     te_.advance(2.0);
@@ -182,4 +226,31 @@
     EXPECT_TRUE(setsOf(te_, "BigBannerload").empty());
 }
 
+// The parameter is the time in seconds, from loadInterAd, at which the host layer leaves.
+class LoadAdLayerLeaves : public LoadAdTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadAdLayerLeaves, StopsTheTimelineWhereItStands) {
+    const double leaveAt = GetParam();
+    game::loadAd ad;
+    ad.loadInterAd(layer_, nullptr);
+    te_.advance(leaveAt);
+    // The screen is up at every stage; only the last one lies after the show request at 2.0 s.
+    ASSERT_NE(layer_->getChildByName("loadAd"), nullptr);
+    EXPECT_EQ(countHost("showAd"), leaveAt > 2.0 ? 1 : 0);
+    te_.clearEvents();
+
+    layer_->removeFromParent();
+    // Both nodes are destroyed with the layer.
+    layer_ = nullptr;
+    menu_ = nullptr;
+    // Longer than the whole default timeline, so every step still due would have come.
+    te_.advance(3.0);
+    EXPECT_TRUE(te_.eventsOf("host").empty());
+    EXPECT_TRUE(setsOf(te_, "isOnLoading").empty());
+    EXPECT_TRUE(setsOf(te_, "BigBannerload").empty());
+}
+
+// Before the fill, during it, and between the show request and the removal at 2.2 s.
+INSTANTIATE_TEST_SUITE_P(Stages, LoadAdLayerLeaves, ::testing::Values(0.5, 1.5, 2.1));
+
 }  // namespace
